The clipboard benchmark measures a single payload, 1 MB, so it cannot show how the cost of reading "HTML Format" beside plain text grows or shrinks with size. A fixed cost per read and a cost per byte look the same in its one ratio.

Let the person running it choose the size with `--payload_kib=N`, a whole number of KiB from 1 to 16384, and refuse any other value with a message and exit code 1. Without the option the size stays 1 MB. The 2x target is meant for 1 MB, so for other sizes print the ratio without judging it.

The size of the payload is a compile-time constant, `kBytes`, equal to `1 << 20`. `PeerOffers` uses it to build the hex text, and both benchmarks use it to check that a read came back whole. `main` hands the arguments to `benchmark::Initialize` and looks at none that are left, so nobody can ask for another size without rebuilding the program.

That limits what the ratio can tell. Reading "HTML Format" means reading "text/html" and wrapping it in a header, so its extra cost probably has a part paid once per read and a part that grows with the bytes. At 1 MB the first part disappears in the second. A run at a few KiB and another at several MiB would separate them, and this program already has everything else such runs need.

I considered registering several sizes as benchmark arguments instead. That does not fit `RatioReporter`: it stores results under `run_name.function_name`, so the runs of one function at different sizes would overwrite each other, and the final ratio would describe only the last size. It would also lengthen each default run. One size per process, chosen on the command line, keeps the two benchmark names and the reporter usable as they are.

The constant therefore becomes `kDefaultBytes`, and a variable `g_bytes` starts with that value. `ParsePayload` scans the arguments for `--payload_kib=` and sets `g_bytes`. I call it after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the unknown ones. Arguments that do not start with my flag are skipped, so they are still ignored. The cost of this place is that a bad value is reported only once the display and the peer are up, which I accept in return for handling all the arguments at one point.

The parser has to be strict, because a misread size would give a plausible but wrong measurement. `std::from_chars` into a `size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects trailing characters. The range check rejects 0, for which the size checks in the benchmarks would mean nothing, and anything above 16384. The upper bound matters because the peer receives two hex digits per byte on one command line, so 16 MiB already makes a command of about 32 million characters. If the flag is repeated, the last value counts, provided that all of them are valid.

Take `--payload_kib=64`. Under the present lines the argument has no effect: the peer offers 1048576 bytes and the result is judged against 2.0. Under the new lines `g_bytes` is 65536, the hex text has 131072 digits, and both benchmarks require at least 65536 from each read. With `--payload_kib=64k`, the present program again runs at 1 MB without a word, while the new one prints the accepted range to standard error and returns 1.

The size checks have to follow `g_bytes` too. If they kept the old constant, every smaller payload would end in `SkipWithError`, and a truncated read of a larger one could pass. Comparing the character count of `GetText` with a byte count remains right, because the repeated unit `<p>abc</p>` is ASCII at any length.

The closing line needs care as well. `PrintRatio` prints "met" or "NOT MET" against 2.0, a figure chosen for 1 MB, so for another size I use `PrintBeside`, which gives the ratio for scale only, after a line naming the size. An explicit `--payload_kib=1024` equals the default and is still judged. What remains to be checked by running it is 1, 1024 and 16384 KiB, since the peer or the clipboard host may have a time limit of its own for large transfers, and the values 0, 16385, an empty one and `64k`, which must all be refused.

@@ -2,10 +2,16 @@
 // (read, then wrapped in the format's header) beside reading the same bytes
 // offered as "text/plain", under an Xvfb of the program's own, in the same
 // run; target: within 2x.
+//
+// --payload_kib=N offers N KiB (1 to 16384) instead of 1 MB. The target is
+// for 1 MB: with another size the ratio is printed without being judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/ratio_reporter.h"
 #include "platform/ui/backend.h"
@@ -20,8 +26,26 @@
 
 using namespace platform::ui;
 
-constexpr size_t kBytes = 1 << 20;
+constexpr size_t kDefaultBytes = 1 << 20;
+constexpr size_t kMaxKib = 16 * 1024;  // the peer gets two hex digits per byte in one line
+size_t g_bytes = kDefaultBytes;        // what the peer offers
 testing::PeerProcess* g_peer = nullptr;
+
+// Sets g_bytes from "--payload_kib=N" (the last one counts) and ignores other
+// arguments; false when N is not a whole number from 1 to kMaxKib.
+bool ParsePayload(int argc, char** argv) {
+  constexpr std::string_view flag = "--payload_kib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    const char* end = arg.data() + arg.size();
+    size_t kib = 0;
+    const auto [last, ec] = std::from_chars(arg.data() + flag.size(), end, kib);
+    if (ec != std::errc() || last != end || kib < 1 || kib > kMaxKib) return false;
+    g_bytes = kib * 1024;
+  }
+  return true;
+}
 
 // Serves the UI thread (GTK) while waiting for the peer, at most 60 s.
 bool Serve(const std::function<bool()>& cond) {
@@ -29,13 +53,13 @@
   return cond();
 }
 
-// The peer owns the clipboard with 1 MB of text under `target`.
+// The peer owns the clipboard with g_bytes of text under `target`.
 bool PeerOffers(const char* target) {
   std::string hex;
-  hex.reserve(kBytes * 2);
+  hex.reserve(g_bytes * 2);
   const std::string unit = "<p>abc</p>";  // ASCII, so hex pairs of "3c703e..."
   static const char* digits = "0123456789abcdef";
-  for (size_t i = 0; i < kBytes; ++i) {
+  for (size_t i = 0; i < g_bytes; ++i) {
     const unsigned char c = static_cast<unsigned char>(unit[i % unit.size()]);
     hex += digits[c >> 4];
     hex += digits[c & 15];
@@ -49,7 +73,7 @@
   for (auto _ : state) {
     auto t = OpenClipboard();
     auto bytes = t ? t->GetBytes(html) : std::nullopt;
-    if (!bytes || bytes->size() < kBytes) return state.SkipWithError("no HTML Format read");
+    if (!bytes || bytes->size() < g_bytes) return state.SkipWithError("no HTML Format read");
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,7 +84,7 @@
   for (auto _ : state) {
     auto t = OpenClipboard();
     auto text = t ? t->GetText() : std::nullopt;
-    if (!text || text->size() < kBytes) return state.SkipWithError("no text read");
+    if (!text || text->size() < g_bytes) return state.SkipWithError("no text read");
     benchmark::DoNotOptimize(text->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -87,9 +111,18 @@
   testing::PeerProcess peer;
   g_peer = &peer;
   benchmark::Initialize(&argc, argv);
+  if (!ParsePayload(argc, argv)) {
+    std::fprintf(stderr, "--payload_kib takes a whole number from 1 to %zu\n", kMaxKib);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ReadHtmlFormat", "BM_ReadPlainText", 2.0, true);
+  if (g_bytes == kDefaultBytes) {
+    reporter.PrintRatio("BM_ReadHtmlFormat", "BM_ReadPlainText", 2.0, true);
+  } else {
+    std::printf("with %zu KiB (no target for this size):\n", g_bytes / 1024);
+    reporter.PrintBeside("BM_ReadHtmlFormat", "BM_ReadPlainText");
+  }
   benchmark::Shutdown();
   g_peer = nullptr;
   return 0;
